The reply assembler fixture always builds its `ReplyAssembler` with the default silence clock, so its tests say nothing about `SilenceClock::elapsedTicks`, which programs running many links at once depend on. Let the fixture run with either clock, and pin down that with `elapsedTicks` a reply stays unpublished at 19 elapsed ticks and is published at 20, even when the watcher misses the ticks in between.

`AssemblerFixture` takes only a counter type, and its `assembler` member is built from `replySink`, `pump` and `counter`. The constructor of `ReplyAssembler` has a fourth parameter that defaults to `SilenceClock::busyTicks`, so every test on this fixture measures silence by busy waits. The header promises something different for `elapsedTicks`: the ticks are the time since the last byte, and a starved watcher never under-counts the silence. A regression in that promise would pass through these fixture tests unnoticed.

I make the silence clock a second template parameter of the fixture, with `busyTicks` as its default, and pass it on to `assembler`. `ReplyAssemblerTest` and `ReplyAssemblerTickTest` name only a counter, so they keep the clock they have now. A separate assembler inside one test body would be possible, but the publication helpers of the fixture work on its own `assembler` member, and I would have to repeat them.

The new mode also needs a suitable counter. The real counter cannot place a check exactly between 19 and 20 ticks on a loaded machine. `CounterMovedByTheTest` holds its readers until the test allows a reading, which suits a watcher that counts ticks one by one but not one that sleeps and reads elapsed time. I therefore add a counter that returns its current value at once and moves only when the test advances it. It runs at 1'000'000 counts per second, so one count is one microsecond and a tick is `tickMicroseconds`, or 4000 counts.

Take a reply delivered at count 0. The test advances the counter by 19 ticks in one jump, to 76'000, and pumps for 40 ms: nothing may be published and `replyArrived` must stay false. One more tick brings the counter to 80'000, and the reply must appear once, with its whole text. Under the present member initialiser the same sequence would use `busyTicks`, where each wait counts as a single tick however far the counter jumps. Two jumps could then give two ticks at most, and the reply would never come. The test therefore tells the two clocks apart and does not merely repeat the existing rule.

The check after 19 ticks cannot fail because of load, since a slow watcher only publishes later and the counter stands still meanwhile. The wait after the 20th tick uses `pumpUntilPublished`, which has its own generous limit. I deliberately leave out a byte that arrives in mid-silence. The watcher may combine the old time of the last byte with a counter value read after the next jump, so a check that the count restarts would need extra synchronisation to be reliable. The counter value has to be atomic, because the test writes it on the window thread while the watcher reads it on its own.

@@ -124,7 +124,21 @@
     bool runningFree_ = false;
 };
 
-template <class Counter>
+// A counter that stands still until the test moves it on, by any number of
+// ticks at once. One count is one microsecond; no reading ever waits.
+class CounterJumpedByTheTest final : public dm::PerformanceCounter {
+public:
+    std::int64_t frequency() const override { return 1'000'000; }
+    std::int64_t now() const override { return value_.load(); }
+    void advanceTicks(int ticks) {
+        value_ += std::int64_t{ticks} * dm::ReplyAssembler::tickMicroseconds;
+    }
+
+private:
+    std::atomic<std::int64_t> value_{0};
+};
+
+template <class Counter, dm::SilenceClock silenceClock = dm::SilenceClock::busyTicks>
 class AssemblerFixture : public ::testing::Test {
 protected:
     struct Publication {
@@ -192,10 +206,12 @@
     std::vector<Publication> publications;
     Clock::time_point lastByteAt;
     dm::ReceiveBoxSink replySink{window};
-    dm::ReplyAssembler assembler{replySink, pump, counter};
+    dm::ReplyAssembler assembler{replySink, pump, counter, silenceClock};
 };
 
 using ReplyAssemblerTest = AssemblerFixture<dm::SteadyPerformanceCounter>;
+using ReplyAssemblerElapsedTest =
+    AssemblerFixture<CounterJumpedByTheTest, dm::SilenceClock::elapsedTicks>;
 
 // The silence rule to the tick: the counter moves only when the test says.
 class ReplyAssemblerTickTest : public AssemblerFixture<CounterMovedByTheTest> {
@@ -356,6 +372,21 @@
     ASSERT_EQ(publications.size(), 2u);
     EXPECT_EQ(publications[1].text, "second");  // replaces, holds nothing of the first
     EXPECT_EQ(window.getText(receiveBox), "second");
+}
+
+// The counter jumps over the ticks, as it does for a starved watcher: they
+// all count as silence, though the watcher saw none of them singly.
+TEST_F(ReplyAssemblerElapsedTest, TicksTheWatcherMissedCountAsSilence) {
+    deliver("+++@@@AAA=");
+    counter.advanceTicks(19);
+    window.pumpFor(40ms);  // time for the watcher to read the counter
+    EXPECT_TRUE(publications.empty()) << "published after 19 ticks";
+    EXPECT_FALSE(assembler.replyArrived());
+
+    counter.advanceTicks(1);
+    ASSERT_TRUE(pumpUntilPublished());
+    ASSERT_EQ(publications.size(), 1u);
+    EXPECT_EQ(publications[0].text, "+++@@@AAA=");
 }
 
 TEST_F(ReplyAssemblerTest, ABytePublishingMeanwhileBelongsToNoReply) {
